When a trace has more selected peaks than compounds, the extra peaks are dropped from the results without a word, so a measured peak can vanish unnoticed. Print a warning giving each dropped peak's trace and retention time. Leftover "No peak" markers need none.

In `collect_peak_data`, a trace with a list of compounds warns when `matching.size() < names->size()`, but the opposite case goes unmentioned: a comment just says that surplus peaks are ignored. The single-compound branch does the same, because it appends `*matching.front()` and never looks at the rest. An accidental extra click early in the chromatogram can therefore push a real peak out of the results, and the user gets no hint.

I keep the assignment rule as it is and only report what it leaves over. Choosing the largest peak, or appending the extras to the last compound, would change recorded results, and the code has no basis for guessing which peak the user meant. Both branches need the same report and differ only in how many peaks they consume, so one small helper that takes this count serves both. It writes to the same `out` stream as the shortage warnings, which is standard output in the window.

Take trace A with compounds P and Q and fitted peaks at 3, 5 and 7 minutes. Today P gets the peak at 3, Q gets the peak at 5, and nothing is printed. With the change the records are the same, and the output gains "Warning: Peak at 7 min for trace A was not assigned to a compound". If A carries the single compound P, the peaks at 5 and 7 are both reported, in retention order.

A "No peak" marker has no `model_type` and no measurement, so a leftover marker is skipped. A failed fit does carry a `model_type`, so it is reported, since the user did select that peak. A marker that comes first still takes the compound, and the real peak behind it is now reported. When peaks are equal in number to the compounds or fewer, the helper's loop does not run, so the shortage output stays as it is. Tests should pin down both branches, the skipped marker and the silent exact match. Any existing check that expects empty output with surplus peaks would need a look, though I infer that none is likely.

@@ -22,6 +22,18 @@
 auto find_entry(Entries& entries, const Key& key) {
     return std::find_if(entries.begin(), entries.end(),
                         [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Reports the trace's peaks left over after the first `assigned` ones went to compounds. A
+// "No peak" marker has no model type and holds no measurement, so it is passed over.
+void warn_surplus_peaks(const std::vector<const IntegratedPeak*>& matching, std::size_t assigned,
+                        const std::string& trace, std::ostream& out) {
+    for (std::size_t i = assigned; i < matching.size(); ++i) {
+        if (matching[i]->model_type) {
+            out << "Warning: Peak at " << matching[i]->rt << " min for trace " << trace
+                << " was not assigned to a compound\n";
+        }
+    }
 }
 
 // The allocator must belong to the document that will hold the returned value.
@@ -161,8 +173,10 @@
         std::stable_sort(matching.begin(), matching.end(),
                          [](const IntegratedPeak* a, const IntegratedPeak* b) { return a->rt < b->rt; });
         if (const auto* names = std::get_if<std::vector<std::string>>(&compounds)) {
+            // Peaks beyond the last compound get no record, only a warning.
+            warn_surplus_peaks(matching, names->size(), trace, out);
             // With 3 compounds and 1 peak, this warning is printed once and the next one twice,
-            // for the two unmatched compounds. Surplus peaks are ignored.
+            // for the two unmatched compounds.
             if (matching.size() < names->size()) {
                 out << "Warning: Fewer peaks found than expected for trace " << trace << '\n';
             }
@@ -175,8 +189,9 @@
                 }
             }
         } else if (!matching.empty()) {
-            // A single compound takes the trace's earliest peak.
+            // A single compound takes the trace's earliest peak; later ones only get a warning.
             _append_peak_data(results, std::get<std::string>(compounds), *matching.front());
+            warn_surplus_peaks(matching, 1, trace, out);
         } else {
             out << "Warning: No peaks found for trace " << trace << '\n';
         }
